The collider tests check shapes and materials as a scene file gives them, but MeshCollider::SetMesh is the one collider setter they call from code. A running game resizes boxes, turns capsules, swaps materials, makes colliders triggers and disables them. If the physics world kept a stale shape after such a call, these tests would still pass. Please cover changes made from code to box, sphere, capsule and mesh colliders, checking what rays meet without a physics step in between, and check that a material set from code decides the next bounce. Existing checks stay as they are.

The tests here follow one pattern: a scene is loaded from JSON, steps run where motion matters, and state is read back. The opening comment says so too. That pattern covers the path from file to collider well, but it says little about a collider that changes after it has joined the physics world. The one collider setter exercised is SetMesh, on the mesh whose triangle list was bad in the file.

The gap matters because a collider holds its fields in one place and the physics world holds a built shape in another. Collider's header says that subclasses call ShapeChanged after a shape field changes, so that the world rebuilds the shape before its next step or query. A setter that forgot this call would still return the right value from its getter and from localBounds. Only a query against the world would reveal the old shape.

So bounds alone cannot be the evidence. A ray is better, because Physics::Raycast answers from the world, and by default it first brings the world up to date with changed colliders. I cast a ray straight down and compare the height at which it meets a surface. The name of the object it hits belongs in the same check, since a hit on a neighbouring collider could otherwise pass unnoticed.

I want two small helpers beside ExpectBounds for this. ExpectTop casts from a height of 10 over a length of 20 and checks the object's name and the hit's y. AnythingAt casts the same ray and reports whether it meets anything. The finite length keeps the ray short, and the tolerance of 0.01 leaves room for rounding in the ray test without hiding any of the differences I look for, which are 0.5 or more.

Each shape must be in the world before it changes, otherwise the test would only show that a shape is built late from its final fields. The new scene therefore holds a box, a ball and a capsule 10 units apart along x, and a ray meets each of them first. Those first rays build the original shapes, and the rays after each setter have to find something different. No step runs in between.

The box shows the numbers. Its size in the file is [1, 2, 1], so its top is at y = 1. After SetSize({1, -6, 1}) and SetCenter({0, 1, 0}), the negative size counts as its absolute value, which its header promises, so the half height is 3 and the top is at 1 + 3 = 4. A world with the old shape would still answer 1. With the present tests, nobody asks that question of a box.

The ball has a scale of [1, 2, 1], because SphereCollider takes the largest scale axis for its radius. The file's radius of 0.5 gives a top at 1. SetRadius(-1) is taken as 1, and the scale turns that into 2, both in bounds and for the ray. This checks that the scale is applied again when the shape is rebuilt, not just once when the scene loads.

The capsule has the most ways to go stale, since its direction, height and radius all shape it. Standing along Y with a height of 4, it reaches 2. Turned to X, its top drops to 0.5 and a ray at x = 21, one unit from its centre, meets it. With a height of 0.5, which is less than twice its radius of 0.5, the header says it becomes a ball, so the ray at x = 21 must now miss. Raising the radius to 1 then lifts the top to 1.

Triggers and disabled colliders belong to the same question, because they decide whether a collider is an obstacle at all. Raycast ignores triggers by default, so a box that becomes a trigger must disappear from a plain ray and still be found with TriggerQuery::Collide. Disabling the collider must remove it as well, and so must deactivating its object. I also resize the box while it is disabled, since a size set outside the world has to be there when the collider returns.

Materials need motion, not rays. In the new case both the ball and the wall have a bounciness of 0 in the file, and one step runs so that both are in the world with it. Then one side receives a bounciness of 1 with PhysicsCombine::Maximum, and the ball goes in at a speed of 10. It should come back with a share of 1 of that speed, within the 0.03 that the bounciness test already allows. If the old materials persisted, the share would be about 0.

I run that case once with the ball changed and once with the wall changed. The wall has no Rigidbody, so the two colliders are probably handled by different paths in the world, and the wall's rule has to win when the ball names none. For the enumerators I use only Maximum and Minimum. The friction rule has no effect here, because both frictions are 0 and the ball hits the wall straight on.

For meshes I extend the two existing tests instead of adding a third scene. The flat ramp has local extents of {5, 0, 5}. After the ball has settled, SetMesh raises the two vertices at x = 5 to y = 2, so the surface rises by 0.2 per unit of x. At x = 3 its height is (3 + 5) * 0.2 = 1.6, whereas the flat mesh would give 0. The ray is at z = 1, away from the edge that the two triangles share and from the ball near the middle.

The mesh with the bad index already shows that a good mesh joins the world at once. The way out is unchecked, and it can fail just as easily: a refused mesh might leave the previous shape behind. So I hand the collider an empty mesh and expect no hit, then a good triangle at y = 2, then the same vertices with an index of 3. That index is just past the last of the three vertices, so the collider must leave again.

I considered reading only the getters, which would be shorter, but they would pass with exactly the fault I have in mind. I also leave out log texts for meshes refused from code, because their wording is not the point here. The existing checks stay untouched, and the opening comment gains a sentence on changes made from code, since its description of the usual pattern no longer covers what these tests do.

@@ -2,8 +2,9 @@
  * Loads small scenes written as JSON and checks what the colliders make of them: their bounds, the
  * fields read from the file, how bounciness combines, and meshes as surfaces. Most tests load a
  * scene, run physics steps where motion matters, then look up objects by name and read their
- * state. Mistakes in a scene do not stop it from loading; they are found in the engine's log. The
- * last test does the same with a scene file from the test assets.
+ * state. Some then change a collider from code, as a running game does, and check with rays and
+ * bounces that the physics world follows. Mistakes in a scene do not stop it from loading; they
+ * are found in the engine's log. The last test loads a scene file from the test assets instead.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +20,7 @@
 
 using engine::Bounds;
 using engine::Physics;
+using engine::RaycastHit;
 
 using Colliders = PhysicsTest;
 
@@ -30,6 +32,18 @@
     EXPECT_NEAR(actual.extents[i], extents[i], 1e-4f) << "extents axis " << i;
   }
 }
+
+// Casts a ray straight down at x and z: it must meet the named object first, at this height. The
+// ray asks the physics world, so it also finds a shape there that lags behind its collider.
+void ExpectTop(std::string_view name, float x, float z, float height) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20.f)) << "nothing at x " << x << ", z " << z;
+  EXPECT_EQ(hit.gameObject().name(), name);
+  EXPECT_NEAR(hit.point.y, height, 0.01f) << "top of " << name;
+}
+
+// Whether the same ray meets anything at all.
+bool AnythingAt(float x, float z) { return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.f); }
 
 TEST_F(Colliders, BoundsFollowTheShapeAndItsObjectsPlacement) {
   Load(R"({"objects": [
@@ -53,6 +67,68 @@
   // The capsule's height includes its round ends: a height of 4 along X reaches 2 each way.
   ExpectBounds(Get<engine::CapsuleCollider>("Pill").bounds(), {0, 0, 10}, {2, 0.5f, 0.5f});
   ExpectBounds(Get<engine::CapsuleCollider>("Pill").localBounds(), {0, 0, 0}, {2, 0.5f, 0.5f});
+}
+
+TEST_F(Colliders, AShapeChangedFromCodeIsWhatTheNextRayMeets) {
+  Load(R"({"objects": [
+    {"name": "Box", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]},
+    {"name": "Ball", "position": [10, 0, 0], "scale": [1, 2, 1], "components": [
+      {"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+    {"name": "Pill", "position": [20, 0, 0], "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4}}]}]})");
+  // These rays make sure that the shapes from the file are in the world before they change. No
+  // step runs in this test.
+  ExpectTop("Box", 0, 0, 1);
+  ExpectTop("Ball", 10, 0, 1);
+  ExpectTop("Pill", 20, 0, 2);
+
+  // A negative size counts as its absolute value: half of 6 above a centre at 1 is 4.
+  auto& box = Get<engine::BoxCollider>("Box");
+  box.SetSize({1, -6, 1});
+  box.SetCenter({0, 1, 0});
+  ExpectBounds(box.bounds(), {0, 1, 0}, {0.5f, 3, 0.5f});
+  ExpectTop("Box", 0, 0, 4);
+
+  // So does a negative radius, and the largest scale of 2 still applies to it.
+  auto& ball = Get<engine::SphereCollider>("Ball");
+  ball.SetRadius(-1);
+  ExpectBounds(ball.bounds(), {10, 0, 0}, {2, 2, 2});
+  ExpectTop("Ball", 10, 0, 2);
+
+  auto& pill = Get<engine::CapsuleCollider>("Pill");
+  pill.SetDirection(engine::CapsuleAxis::X);
+  ExpectBounds(pill.bounds(), {20, 0, 0}, {2, 0.5f, 0.5f});
+  ExpectTop("Pill", 21, 0, 0.5f);
+  // A height below twice the radius makes a ball, which no longer reaches x = 21.
+  pill.SetHeight(0.5f);
+  ExpectBounds(pill.bounds(), {20, 0, 0}, {0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(AnythingAt(21, 0));
+  pill.SetRadius(1);
+  ExpectTop("Pill", 20, 0, 1);
+}
+
+TEST_F(Colliders, RaysPassTriggersAndCollidersThatAreSwitchedOff) {
+  Load(R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider"}]}]})");
+  ExpectTop("Box", 0, 0, 0.5f);
+
+  auto& box = Get<engine::BoxCollider>("Box");
+  box.SetIsTrigger(true);
+  EXPECT_FALSE(AnythingAt(0, 0));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f, engine::LayerMask::All(), engine::TriggerQuery::Collide));
+  box.SetIsTrigger(false);
+  ExpectTop("Box", 0, 0, 0.5f);
+
+  // A size set while the collider is out of the world is the one it comes back with.
+  box.SetEnabled(false);
+  EXPECT_FALSE(AnythingAt(0, 0));
+  box.SetSize({1, 3, 1});
+  box.SetEnabled(true);
+  ExpectTop("Box", 0, 0, 1.5f);
+
+  Object("Box").SetActive(false);
+  EXPECT_FALSE(AnythingAt(0, 0));
+  Object("Box").SetActive(true);
+  ExpectTop("Box", 0, 0, 1.5f);
 }
 
 TEST_F(Colliders, SceneFilesSetEveryFieldAndNameWhatIsWrong) {
@@ -113,6 +189,24 @@
   }
 }
 
+TEST_F(Colliders, AMaterialSetFromCodeDecidesTheNextBounce) {
+  // Neither side bounces by the file. Maximum lets the side that is changed decide alone.
+  for (const char* changed : {"Ball", "Wall"}) {
+    SCOPED_TRACE(changed);
+    Load(R"({"objects": [
+      {"name": "Ball", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
+        {"type": "SphereCollider", "fields": {"material": {"bounciness": 0, "friction": 0}}}]},
+      {"name": "Wall", "position": [0, 0, 3], "components": [
+        {"type": "BoxCollider", "fields": {"size": [10, 10, 1], "material": {"bounciness": 0, "friction": 0}}}]}]})");
+    Steps(1);  // both are in the world with the file's material now
+    Get<engine::Collider>(changed).SetMaterial(engine::PhysicsMaterial{
+        1.f, 0.f, engine::PhysicsCombine::Maximum, engine::PhysicsCombine::Minimum});
+    Body("Ball").SetVelocity({0, 0, 10});
+    Steps(40);
+    EXPECT_NEAR(-Body("Ball").velocity().z / 10.f, 1.f, 0.03f);
+  }
+}
+
 TEST_F(Colliders, AMeshColliderIsASurfaceThatCatchesBalls) {
   Load(R"({"objects": [
     {"name": "Ramp", "components": [{"type": "MeshCollider", "fields": {
@@ -125,6 +219,12 @@
   EXPECT_NEAR(Object("Ball").transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(Log("Ball").Count("CollisionEnter Ramp"), 1);
   ExpectBounds(Get<engine::MeshCollider>("Ramp").localBounds(), {0, 0, 0}, {5, 0, 5});
+
+  // Code tilts the surface to rise from 0 at x = -5 to 2 at x = 5, which is 1.6 at x = 3.
+  Get<engine::MeshCollider>("Ramp").SetMesh(
+      std::vector<glm::vec3>{{-5, 0, -5}, {5, 2, -5}, {5, 2, 5}, {-5, 0, 5}}, std::vector<int>{0, 2, 1, 0, 3, 2});
+  ExpectBounds(Get<engine::MeshCollider>("Ramp").localBounds(), {0, 1, 0}, {5, 1, 5});
+  ExpectTop("Ramp", 3, 1, 1.6f);
 }
 
 TEST_F(Colliders, AMeshWithABadTriangleListTakesNoPartAndSaysWhy) {
@@ -141,6 +241,15 @@
   Get<engine::MeshCollider>("Broken").SetMesh(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
                                               std::vector<int>{0, 2, 1});
   EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0})) << "a good mesh takes part at once";
+
+  // A mesh that cannot take part must not leave the shape of the one before it in the world.
+  Get<engine::MeshCollider>("Broken").SetMesh({}, {});
+  EXPECT_FALSE(AnythingAt(0.2f, 0.2f)) << "an empty mesh leaves at once";
+  const std::vector<glm::vec3> raised{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}};
+  Get<engine::MeshCollider>("Broken").SetMesh(raised, std::vector<int>{0, 2, 1});
+  ExpectTop("Broken", 0.2f, 0.2f, 2);
+  Get<engine::MeshCollider>("Broken").SetMesh(raised, std::vector<int>{0, 2, 3});
+  EXPECT_FALSE(AnythingAt(0.2f, 0.2f)) << "a bad triangle list leaves at once";
 }
 
 TEST_F(Colliders, TheDemoSceneLoadsCleanlyAndItsBallsSettleOnTheFloor) {
